ZDBDbBeginUpdateSection accepts ZDB_SECTION_UNSYNCED, but the process tests only ever begin update sections without flags. The promises made for an unsynced commit are therefore unchecked: that it commits or undoes like an ordinary one, that it excludes other writers, and that it survives the end of the process that made it. Please cover unsynced sections in these tests, including synced and unsynced writers working on one counter, a writer killed after committing unsynced sections, and an unsynced begin inside an open section. The existing checks on ordinary sections must stay as strict as they are.

The Increment helper is the centre of the update-section tests. It begins a section, opens the note, adds one to an item and ends the section with commit or undo. It begins the section with ZDBDbBeginUpdateSection(db) and nothing else, so the section always gets the default flags. A test that goes through Increment has no means of asking for an unsynced section.

The store's interface gives that function a second parameter, WORD flags, which defaults to 0, and defines ZDB_SECTION_UNSYNCED for it. An unsynced commit is documented as ordered but not synced: it survives the end of any process, while a crash of the machine may lose it together with every later commit. A mistake here would be quiet, because a lost unsynced commit looks just like work that was never done.

Three of those promises can be checked from user space. Commit and undo must mean the same as in an ordinary section, an unsynced section must still keep other writers out, and a commit that has returned must outlive a SIGKILL of its process. The fourth, about a crash of the machine, cannot be provoked from a test process, so I leave it out and make no claim about it in the comments.

The smallest way in is a trailing WORD flags = 0 on Increment, handed straight to ZDBDbBeginUpdateSection. Existing calls such as Increment(db, id, "Count", false) then behave as before. A second helper for unsynced sections would copy the rule that the section must start before the note is read, and that rule is the whole point of Increment. I want it written in one place.

The cross-process counter test needs more thought. It forks four writers, each of which opens counter.zdb and calls Increment 25 times, and then it expects Count to be 100. I could switch two of those writers to unsynced sections, but then the case of four ordinary writers would be gone, and that would weaken an existing check. So the ordinary case keeps its four writers and the mixed case becomes a test of its own.

Two tests with the same fork and wait loops call for a shared function. RunIncrementers takes the path, the note id, a vector with the section flags of each writer and the number of rounds. It forks one child per entry and checks every exit status as the counter test does today. The ordinary test passes four zeros, and the mixed test passes 0 and ZDB_SECTION_UNSYNCED alternately. The flags are per writer because the interesting collision is between the two kinds.

Moving the forks into a function has one trap. ASSERT_GE on the result of fork returns only from the function it stands in, so a failed fork would no longer stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The children still leave through _exit, so none of them runs on into the rest of the test.

For the mixed counter the arithmetic is the same: four writers with 25 rounds each must give 100. Suppose an unsynced section did not exclude a synced one. Two processes could then both read 7 and both write 8, and the total would come out below 100. That is the failure the comment in Increment describes, now applied across the two kinds of section.

The single-process case is short. Starting from 0, an unsynced increment with commit gives 1, and a second one that is undone leaves it at 1. I read the value once more after closing and reopening the database, so that the result does not depend on what the writing handle still holds. Under the present helper this sequence can only be written for ordinary sections.

The nesting check needs one more line. Today an ordinary begin inside an open section is expected to fail, and the section is then ended successfully. A begin with ZDB_SECTION_UNSYNCED in the same position should be refused too, since sections do not nest whatever flags they carry. The end that follows then shows that neither refused begin disturbed the open section. The comment there speaks of one refused begin and of the next line, so it has to be reworded.

The killed writer is the most valuable case. The child commits unsynced increments in a loop and writes one byte to a pipe after each one has returned. The parent waits for a few bytes, sends SIGKILL, reaps the child and reopens the database. Every reported increment must be there, because its section had ended before the byte was sent.

A plain lower bound on the bytes read before the kill would be loose, since the child may run ahead of the parent. After waitpid the parent therefore drains the pipe, which then holds exactly the reports it has not read yet. The true count can exceed the reports by at most one, for a section that committed just before the kill cut off its byte. That gives a tight range instead of a minimum.

Take the first run, which waits for 3 reports. If the drain finds two more, reported is 5 and Count must be 5 or 6. If it is 6, the next run starts from 6, waits for 7 reports and checks against that base. Carrying the base forward also shows that a later recovery does not drop earlier unsynced commits. If the child fails by itself, it exits with a code instead of dying from SIGKILL, so I assert on the signal before looking at the count. The parent's loops rely on ReadAll giving false at end of file, and for that the parent has to close its own write end first.

The comment at the top of the file lists what these tests establish, so it should mention unsynced sections as well. No new include is needed: the vector header, the signal and wait headers and the pipe calls are already in use here. I expect the added running time to be modest, since the killed writer gets only four runs and the mixed counter has the same size as the ordinary one.

@@ -1,7 +1,9 @@
 // Several processes on one database: modified times stay strictly
 // increasing across writers, a writer killed in the middle of an update
 // leaves the document wholly old or wholly new, and read-modify-write
-// inside update sections loses no other process's update.
+// inside update sections, synced or not, loses no other process's update.
+// Sections committed without syncing outlive the writer that is killed
+// after them; what a crash of the machine does to them is not tested.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -172,11 +174,12 @@
 }
 
 // Adds one to the item inside an update section (commit) or not at all
-// (the section undone).
-STATUS Increment(HANDLE db, NOTEID id, const char* item, bool commit) {
+// (the section undone). The section is begun with `flags`: 0 or
+// ZDB_SECTION_UNSYNCED.
+STATUS Increment(HANDLE db, NOTEID id, const char* item, bool commit, WORD flags = 0) {
   // The section starts before the note is read. If it started only at the update, two processes
   // could both read 7 and both write 8.
-  STATUS s = ZDBDbBeginUpdateSection(db);
+  STATUS s = ZDBDbBeginUpdateSection(db, flags);
   if (s != NOERROR) return s;
   HANDLE note;
   s = ZDBNoteOpen(db, id, 0, &note);
@@ -193,6 +196,31 @@
   return s != NOERROR ? s : end;
 }
 
+// Forks one writer per entry of `sectionFlags` and waits for them all. Each writer adds one to
+// "Count" `rounds` times, in sections begun with its own flags. The caller must have closed its
+// database handle.
+void RunIncrementers(const char* path, NOTEID id, const std::vector<WORD>& sectionFlags, int rounds) {
+  std::vector<pid_t> pids;
+  for (WORD flags : sectionFlags) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      HANDLE h;
+      if (ZDBDbOpen(path, &h) != NOERROR) _exit(1);
+      for (int i = 0; i < rounds; ++i)
+        if (Increment(h, id, "Count", true, flags) != NOERROR) _exit(2);
+      ZDBDbClose(h);
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 }  // namespace
 
 TEST_F(ZdbTest, UpdateSectionCommitsOrUndoesItsUpdatesTogether) {
@@ -206,8 +234,10 @@
   EXPECT_EQ(Read(db, id, "Count"), 1);
   // Sections do not nest, and ending one that was never begun is refused.
   ASSERT_EQ(ZDBDbBeginUpdateSection(db), NOERROR);
-  // The refused begin leaves the open section usable, as the next line still ends it successfully.
+  // A begin is refused whatever its flags, and the refused ones leave the open section usable, as
+  // the end after them still succeeds.
   EXPECT_NE(ZDBDbBeginUpdateSection(db), NOERROR);
+  EXPECT_NE(ZDBDbBeginUpdateSection(db, ZDB_SECTION_UNSYNCED), NOERROR);
   EXPECT_EQ(ZDBDbEndUpdateSection(db, TRUE_), NOERROR);
   EXPECT_NE(ZDBDbEndUpdateSection(db, TRUE_), NOERROR);
   // Closing the database undoes a section left open.
@@ -230,29 +260,83 @@
   const NOTEID id = SaveDoc(db, "Count", 0);
   ZDBDbClose(db);
   constexpr int kWriters = 4, kRounds = 25;
-  pid_t pids[kWriters];
-  for (int w = 0; w < kWriters; ++w) {
-    pids[w] = fork();
-    ASSERT_GE(pids[w], 0);
-    if (pids[w] == 0) {
-      HANDLE h;
-      if (ZDBDbOpen("counter.zdb", &h) != NOERROR) _exit(1);
-      for (int i = 0; i < kRounds; ++i)
-        if (Increment(h, id, "Count", true) != NOERROR) _exit(2);
-      ZDBDbClose(h);
-      _exit(0);
-    }
-  }
-  for (int w = 0; w < kWriters; ++w) {
-    int status = 0;
-    waitpid(pids[w], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunIncrementers("counter.zdb", id, std::vector<WORD>(kWriters, 0), kRounds));
   ASSERT_EQ(ZDBDbOpen("counter.zdb", &db), NOERROR);
   // Four writers with 25 rounds each must give exactly 100; every lost increment would lower it by
   // one.
   EXPECT_EQ(Read(db, id, "Count"), kWriters * kRounds);
   ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, UnsyncedSectionCommitsOrUndoesLikeASyncedOne) {
+  HANDLE db = MakeDb("unsynced.zdb");
+  const NOTEID id = SaveDoc(db, "Count", 0);
+  ASSERT_EQ(Increment(db, id, "Count", true, ZDB_SECTION_UNSYNCED), NOERROR);
+  EXPECT_EQ(Read(db, id, "Count"), 1);
+  ASSERT_EQ(Increment(db, id, "Count", false, ZDB_SECTION_UNSYNCED), NOERROR);
+  EXPECT_EQ(Read(db, id, "Count"), 1);
+  // The same must hold for a fresh handle, not only for the one that wrote.
+  ZDBDbClose(db);
+  ASSERT_EQ(ZDBDbOpen("unsynced.zdb", &db), NOERROR);
+  EXPECT_EQ(Read(db, id, "Count"), 1);
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, SyncedAndUnsyncedSectionsLoseNoUpdateOfEachOther) {
+  HANDLE db = MakeDb("mixed.zdb");
+  const NOTEID id = SaveDoc(db, "Count", 0);
+  ZDBDbClose(db);
+  constexpr int kRounds = 25;
+  // Two writers of each kind, so that sections of the same and of different kinds compete.
+  const std::vector<WORD> flags = {0, ZDB_SECTION_UNSYNCED, 0, ZDB_SECTION_UNSYNCED};
+  ASSERT_NO_FATAL_FAILURE(RunIncrementers("mixed.zdb", id, flags, kRounds));
+  ASSERT_EQ(ZDBDbOpen("mixed.zdb", &db), NOERROR);
+  EXPECT_EQ(Read(db, id, "Count"), 4 * kRounds);
+  ZDBDbClose(db);
+}
+
+TEST_F(ZdbTest, KilledWriterKeepsTheUnsyncedSectionsItCommitted) {
+  HANDLE db = MakeDb("unsynced_crash.zdb");
+  const NOTEID id = SaveDoc(db, "Count", 0);
+  ZDBDbClose(db);
+  double before = 0;
+  for (int run = 0; run < 4; ++run) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      HANDLE h;
+      if (ZDBDbOpen("unsynced_crash.zdb", &h) != NOERROR) _exit(1);
+      const char done = 1;
+      for (int i = 0; i < 1000000; ++i) {
+        if (Increment(h, id, "Count", true, ZDB_SECTION_UNSYNCED) != NOERROR) _exit(2);
+        // Sent only after the section has ended, so each byte stands for one committed section.
+        if (write(fds[1], &done, 1) != 1) _exit(3);
+      }
+      _exit(0);
+    }
+    close(fds[1]);
+    char c;
+    int reported = 0;
+    while (reported < 3 + run * 4 && ReadAll(fds[0], &c, 1)) ++reported;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The writer may have been ahead of the parent: the pipe still holds its last reports.
+    while (ReadAll(fds[0], &c, 1)) ++reported;
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself in run " << run;
+
+    ASSERT_EQ(ZDBDbOpen("unsynced_crash.zdb", &db), NOERROR);
+    const double count = Read(db, id, "Count");
+    ZDBDbClose(db);
+    // At most one section can have been committed without its report.
+    EXPECT_GE(count, before + reported) << "run " << run;
+    EXPECT_LE(count, before + reported + 1) << "run " << run;
+    before = count;
+  }
 }
 
 TEST_F(ZdbTest, OriginatorIdsAreUniqueAcrossProcessesAndHandles) {
